Closing an entry dialog destroys it, so the next time it is shown it opens at the default place, even if the user had moved it. In Edit mode OK closes the dialog too, so someone working through several rows has to drag it aside for every row.

During a program run, an entry dialog should reopen where it last stood when it was closed. If that place is no longer fully on a screen, the dialog should be moved into view. If another entry dialog already stands there, the reopened one should step aside where the screen has room. The place need not survive a restart.

The cause is the lifetime of the dialog. cmdCancel_Click hides the window and calls deleteLater, and once the object is gone the QPointer in openDialogs is null. The next showEntryDialog for that name sees the null pointer and constructs a new EntryDialog. Nothing about the old window survives, including its position, so Qt places the new one as it would place any dialog that has never been moved.

This matters most in Edit mode. The class contract says that OK in Edit mode writes the row and closes the dialog, whereas in Add mode the dialog stays open. A user who corrects five rows therefore gets five separate windows. If the default place covers the list, the user has to drag the dialog away five times.

One alternative is to stop destroying the dialog and only hide it, which would keep the position for free. I reject that because the contract says closing destroys the window together with what it held, and the tests expect shownEntryDialog to return nullptr in some cases, probably after a close. Text boxes also keep their text for Add, so a hidden dialog that is reused would bring back abandoned input. The position has to live outside the dialog.

I keep it in a function-local static map from the spec name to a QRect, which is the same shape that openDialogs already uses. The name is the right key because there is at most one dialog per name, and each dialog may have its own preferred corner. I do not write the map to any settings: the need is within one working session, and a stored format would be a larger commitment than this calls for.

The place to record is cmdCancel_Click, before hide. The comment on reject and the contract make it the common end of a dialog: Cancel reaches it, OK in Edit mode closes the dialog, and closeEntryDialogsOn, which the build form calls for a list that goes away, should end there as well. Recording there avoids a separate hook for each way of closing.

Two states must not be recorded. A dialog that is not visible has no meaningful place, which covers one that was never shown and a second cancel before the deferred deletion. A minimized dialog may report a position that is not where the user wants it, so in that case the earlier remembered place, if any, stays in force. A minimized dialog can be closed this way when its list goes away.

I store frameGeometry rather than only pos. For a top-level window both have the same top-left corner, and move on a window also refers to the frame, so the value can be restored directly. The rectangle additionally carries the size including the title bar and borders, which a newly constructed window does not know before it is shown. That size is needed to judge whether the dialog fits on a screen.

Restoring belongs in showEntryDialog, only in the branch that constructs a new dialog. A dialog that is still open is re-prepared where it stands, and moving it then would be a surprise. The move happens before show, so QDialog treats the window as positioned and does not centre it, and the user sees no jump. When no place is remembered for the name, I do nothing, and the first opening remains as it is today.

A remembered place can become invalid, for example when a second monitor is unplugged. I therefore choose the screen whose available area shares the most pixels with the remembered frame, and fall back to the primary screen when none shares any. The frame is then shifted into that area. If the frame is larger than the area, the left and top edges win, so that the title bar stays reachable.

Suppose the available area is 1920 by 1040 at the origin and the dialog's frame is 400 by 300. If the user leaves it at (1400, 100) and presses OK in Edit mode, the present code forgets that point and the next dialog opens at the default place. With the new code it opens at (1400, 100) again. If it was closed at (2500, 200) on a monitor that has since been removed, the left edge is limited to 1920 minus 400, so it opens at (1520, 200) on the remaining screen.

Remembered places bring one new situation. Several entry dialogs may be open at once, and a user may have left two of them in the same corner, or the shift into view may send both to the same edge. The second would then lie over the title bar of the first. I treat another visible, non-minimized dialog as being in the way when its corner is less than 24 pixels from the wanted corner, measured by manhattanLength, and step 24 pixels diagonally until the corner is free.

The diagonal depends on the free room, so I try all four directions and take the first that ends in a free corner with the whole frame inside the area. With the 400 by 300 frame at (1520, 0) and another dialog there, stepping right leaves the area, so stepping left and down gives (1496, 24). If no direction works, the dialog keeps the shifted place, since an overlap is better than a window partly off the screen. Each walk ends because every step approaches an edge of the area. The new dialog does not block itself, because it is not visible yet.

A test can show the indication dialog, move it to a point well inside the screen, cancel it, let the deferred deletion run, show it again and compare pos. A second test can close the dialog at a place far outside every screen and check that the reopened frame lies inside an available area. A third can open two different dialogs whose remembered places are the same and check that their corners differ. Some window systems, Wayland among them, ignore positions requested by a client, so these tests should run on a platform plugin that honours move.

Existing callers should not notice anything else. The openers keep their signatures, closing still destroys the dialog and writes nothing, and OK is not involved. The only state that outlives a dialog is one rectangle per dialog name, and the contract's promise to drop what the window held still applies to the field contents. The comment at the top of the file should mention the remembered place, since it describes the next dialog as a fresh one.

@@ -3,7 +3,9 @@
  * labelled fields with optional "?" buttons, and Add/OK and Cancel. At most one dialog per spec
  * name lives in openDialogs. Showing it again re-prepares the same dialog for the given RowList
  * and action. OK writes the field texts into a new or edited row, and cancelling deletes the
- * dialog, so the next show builds a fresh one.
+ * dialog, so the next show builds a fresh one. Only the place of a closed dialog is kept, by spec
+ * name and until the program ends: the fresh dialog opens there, moved into view if the screens
+ * have changed and beside any other entry dialog that already stands there.
  */
 #include "buildform/EntryDialog.h"
 
@@ -18,12 +20,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace veldra::buildform {
@@ -32,6 +38,26 @@
 
 const QString addCaption = QStringLiteral("&Add");
 const QString editCaption = QStringLiteral("&OK");
+
+// How far a reopened dialog steps aside from another one, in pixels each way.
+constexpr int placeStep = 24;
+
+// The window frames the dialogs had when they were last closed, by spec name. They live outside
+// the dialogs because closing deletes those.
+std::map<QString, QRect>& closedPlaces()
+{
+    static std::map<QString, QRect> places;
+    return places;
+}
+
+// A hidden dialog has no place worth keeping, and a minimized one may report a position off the
+// screen; both leave the place remembered earlier as it was.
+void rememberPlace(const EntryDialog& dialog)
+{
+    if (!dialog.isVisible() || dialog.isMinimized())
+        return;
+    closedPlaces()[dialog.spec().name] = dialog.frameGeometry();
+}
 
 } // namespace
 
@@ -205,6 +231,8 @@
 
 void EntryDialog::cmdCancel_Click()
 {
+    // Every way of closing comes through here; the place must be taken while still visible.
+    rememberPlace(*this);
     hide();
     // Once the dialog is destroyed, deleteLater leaves the QPointer in openDialogs null, so the
     // next show builds a new dialog.
@@ -230,6 +258,75 @@
     return dialogs;
 }
 
+// The usable area of the screen that shows most of `frame`, or of the primary screen when none
+// shows any of it. Empty when there is no screen at all.
+QRect screenAreaFor(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Shifts `frame` into `area`. If it is too large, its left and top edges stay in view, and with
+// them the title bar.
+QRect movedInto(const QRect& area, QRect frame)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTo(std::max(area.left(), left), std::max(area.top(), top));
+    return frame;
+}
+
+// Whether a visible entry dialog has its corner at `corner` or close to it.
+bool isPlaceTaken(const QPoint& corner)
+{
+    for (const auto& [name, dialog] : openDialogs()) {
+        if (dialog && dialog->isVisible() && !dialog->isMinimized()
+            && (dialog->pos() - corner).manhattanLength() < placeStep)
+            return true;
+    }
+    return false;
+}
+
+// Steps diagonally away from other entry dialogs, in the first direction that finds a free place
+// inside `area`. Without one the frame stays where it is.
+QPoint freeCorner(const QRect& area, const QRect& frame)
+{
+    for (const QPoint& step : {QPoint(placeStep, placeStep), QPoint(-placeStep, placeStep),
+                               QPoint(placeStep, -placeStep), QPoint(-placeStep, -placeStep)}) {
+        QRect candidate = frame;
+        while (area.contains(candidate) && isPlaceTaken(candidate.topLeft()))
+            candidate.translate(step);
+        if (area.contains(candidate))
+            return candidate.topLeft();
+    }
+    return frame.topLeft();
+}
+
+// Moves a new, not yet visible dialog to where its predecessor was closed. The first dialog of a
+// name has no predecessor and is left to the default placement.
+void restorePlace(EntryDialog& dialog)
+{
+    const auto found = closedPlaces().find(dialog.spec().name);
+    if (found == closedPlaces().end())
+        return;
+    const QRect area = screenAreaFor(found->second);
+    if (area.isEmpty())
+        return;
+    dialog.move(freeCorner(area, movedInto(area, found->second)));
+}
+
 void showEntryDialog(const EntryDialogSpec& spec, RowList& list, const QString& action)
 {
     const int selected = list.selected();
@@ -238,8 +335,11 @@
     if (action == ActionEdit && selected == 0)
         return;
     QPointer<EntryDialog>& dialog = openDialogs()[spec.name];
-    if (!dialog)
+    if (!dialog) {
         dialog = new EntryDialog(spec);
+        // Only a new dialog is placed; one that is still open stays where the user has it.
+        restorePlace(*dialog);
+    }
     // An open dialog is re-prepared, so a second show moves it to this list and action.
     skip([&] { dialog->prepare(list, action, selected); });
     dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
